The 1,000-row table benchmarks stop as soon as the answer has arrived: one times a call to the service, the other the same request through libcurl. A host that gets such a table then goes through its rows and takes out the values, and that cost is not measured here. Please measure reading all cells of this table as a separate figure, without the round trip in it.

The `Execute` benchmark calls the model in its loop and then only checks that `answer.Tag()` is `VT_UNKNOWN`. Nothing in that loop opens the object behind the tag. The header comment says the same: the file compares a warm Execute with libcurl alone. A table arrives as an `IRecordList`, and a host has to ask for a cursor, take each row, query it for `IRecordListRecord` and fetch each cell with `GetValue`. That is several interface calls per row, each with reference counting or a copied `Variant`, so a slowdown there would leave both existing figures unchanged.

I could add the reading to the existing `Execute` loop, but that would change what `service_table_1k/execute` means and break comparison with earlier figures and with `bare_curl`. I could also time a call followed by a read, but the round trip to the service is probably much longer than the walk over the cells, and its variation would hide the part I want to see. So I fetch the table once before the timed loop and only read it inside the loop. The new figure gets its own name under the `service_table_1k` prefix and uses real time like the other two.

The walk goes into a helper, `ReadCells`, which returns the number of cells it has read. It opens a new cursor on each call, because a cursor iterates over the rows only once. The column count comes from the headers, and a single `Variant` is reused for all cells. The list from an answer is locked, but this does not matter because the walk changes nothing.

The count also serves as the check. For the complete table the walk makes 1000 times 4 `GetValue` calls and returns 4000, so the benchmark goes on. If one row were missing, the `Execute` loop would still accept the answer, since the tag is `VT_UNKNOWN` either way. The new loop would get 3996 and report "wrong answer". An answer that is no record list makes `As<IRecordList>` return null, so the helper returns 0 and the same message appears. The check covers the number of cells, not their values.

If the single call before the loop fails, the benchmark reports "failed" and returns without reading anything. A failed `HasMore` ends the walk early, which shows up as a count that is too low. The other interface calls go through `ThrowIfFailed`: a failure there on a table that has already arrived is a defect in the library, and I accept that it ends the run. I also extend the header comment and include `<cstdint>` for the column index. The two existing registrations keep their names. A script that expects exactly two results from this prefix would have to be checked, but I consider that unlikely. No separate test is needed, because the count is verified in every iteration.

@@ -1,7 +1,8 @@
 // A table of 1,000 rows from a script that really runs: a warm Execute against the development service,
-// beside libcurl alone with the same request.
+// beside libcurl alone with the same request; and the reading of all cells of the table, without a request.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,40 @@
   }
 }
 
+// Reads all cells of the table in `answer`, row by row, as a host does that shows it. Returns their number; 0
+// if there is no table.
+int ReadCells(const Variant& answer) {
+  const IRecordListPtr list = As<IRecordList>(answer.Object());
+  if (!list) return 0;
+  IRecordListHeadersPtr headers;
+  ThrowIfFailed(list->GetHeaders(Put(headers)));
+  std::int32_t columns = 0;
+  ThrowIfFailed(headers->GetCount(&columns));
+  IRecordListCursorPtr cursor;
+  ThrowIfFailed(list->OpenCursor(VARIANT_TRUE, Put(cursor)));
+  int cells = 0;
+  VARIANT_BOOL more = VARIANT_FALSE;
+  Variant value;
+  while (Succeeded(cursor->HasMore(&more)) && more != VARIANT_FALSE) {
+    IUnknownPtr row;
+    ThrowIfFailed(cursor->Next(Put(row)));
+    const IRecordListRecordPtr record = As<IRecordListRecord>(row);
+    for (std::int32_t i = 0; i < columns; ++i, ++cells) ThrowIfFailed(record->GetValue(i, &value));
+  }
+  return cells;
+}
+
+void ReadTable(benchmark::State& state) {
+  Variant answer;
+  if (Failed(TheTable().model->Execute(u"JavaScript", kScript, ThreeParameters().get(), &answer))) {
+    state.SkipWithError("failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ReadCells(answer) != 1000 * 4) state.SkipWithError("wrong answer");
+  }
+}
+
 std::string Body(const std::string& usid) {
   std::string body = ExecuteBody(kScript, ThreeParameters());
   return body.replace(body.find(kSampleSession), sizeof kSampleSession - 1, usid);
@@ -76,6 +111,7 @@
 }
 
 BENCHMARK(Execute)->Name("service_table_1k/execute")->UseRealTime();
+BENCHMARK(ReadTable)->Name("service_table_1k/read_cells")->UseRealTime();
 BENCHMARK(BareCurl)->Name("service_table_1k/bare_curl")->UseRealTime();
 
 }  // namespace
